The function that reduces a capture in place, ShrinkJpegToWidthWith, is hard to follow. It mixes the choice of resampler with the handling of the capture's temporary name, and what happens to the capture after success, failure or an unmade folder depends on one local flag and two file names spread across its branches. Please restructure it so that it reads as a short sequence of steps, with the rules for the moved capture gathered together. Behaviour must not change: the same thumbnails, file steps, results and error texts. This code protects captures from loss, so its rules should be easy to check.

ShrinkJpegToWidthWith does two separable jobs in one body. First it sizes and fills the thumbnail, with a three-way choice between resampling calls. Then it moves the capture to a temporary name, calls save, and settles what becomes of the capture. The second job is the delicate one, because a mistake there can lose a capture or delete somebody else's file.

The difficulty comes from shared local state. The names temporary and fileName and the flag moved are set before the try block and are then used in the catch block, in the success branch and in the branch for a folder that could not be made. To check that a foreign file under the temporary name is safe, a reader has to find all these uses and work out which combinations can occur. The longest piece of that logic, the recovery, sits inside a catch block and builds its text through a mutable outcome string.

I want the moved capture to be one object. A small class in the anonymous namespace, CaptureAside, takes the file name, derives the temporary name and attempts the rename in its constructor. It keeps both names and whether the rename succeeded. Its three member functions match the three endings: Discard after a written thumbnail, PutBack when save returns false, and Recover when save throws.

The obvious alternative is a destructor that restores the capture unless it was released. I decide against it because the endings are not symmetrical. Recovery replaces a partial file with fs::rename, whereas the unmade-folder case uses RenameWithoutReplacing, and recovery also has to produce text for the exception. A destructor could not return that text, and it would hide a file operation at the closing brace. Explicit calls keep each step where it happens today.

Free helper functions would also work, but most would need the same two names, and most would need the flag as well. That would pass the shared state around instead of containing it. With private const members, the state is fixed when the capture is set aside, and no later code can change it.

The thumbnail calculation becomes MakeThumbnail, a function that takes the DecodedCapture, the width and the filter. The order of its tests matters: coded planes are used when planes.count is above 0, then the smooth filter on the bitmap, and otherwise ScaleBitmapBilinear. A smooth request can still arrive with a bitmap, since ToPlanes may return false, so the middle case has to stay. The call must also come before CaptureAside is constructed, because a resampling failure should leave the capture under its own name. The comment that says so stays at the call.

For the size, a 1280 x 1024 capture reduced to 320 gets MulDiv(320, 1024, 1280) = 256 rows, both now and afterwards. A 4000 x 5 capture reduced to 320 would have 0.4 of a row, which rounds to 0, and std::max raises that to 1. The formula moves unchanged, and the comment about very low pictures goes with it.

For the file steps, take /out/news.home.jpg, whose temporary name is /out/news.home.$$$. Suppose the rename succeeds and save then throws with the text "disk full". The present code renames the capture back and throws "disk full; the capture keeps its name". In the new form Recover does the same rename and returns "; the capture keeps its name", which the catch block appends to error.what(). If the rename back fails, the text still names the temporary file and gives the system's message.

Now suppose /out/news.home.$$$ already exists, so the capture is not moved and save writes over it directly. If the file left behind does not decode and can be removed, both forms end the message with "; the partial file was removed". If it still decodes, or cannot be removed, both add nothing, which Recover expresses by returning an empty string. The existing foreign file is not touched in either case. Recover passes FolderOf and FileNameOf of the stored name to LoadJpegBitmap, which joins its two arguments as they stand, so it probes the same path as before.

One asymmetry deserves care. Discard checks m_moved, because without that check it would delete a file that was there first. PutBack does not check it, just as the present branch does not. When the capture was never moved it normally still has its own name, so the rename that never replaces a file is refused. Adding a check would probably be harmless, but a save step supplied by a caller could have removed the file, and then the result would differ. I leave it as it is, since this is purely a restructuring. Similarly, the catch block still handles only std::exception.

Nothing changes for callers. The signature, the ShrinkResult values and the std::runtime_error type stay the same, and both new names are local to this source file. The bitmap returned by MakeThumbnail can be const in ShrinkJpegToWidthWith, because save takes a const reference and the later code only reads its size and checks whether it is blank. The const members make CaptureAside impossible to assign, which suits an object that stands for one rename.

The replaceable save step is the right tool for tests here. They should pin down a throwing save with the temporary name free and with it taken, checking the full message and which files remain. A save that returns false should leave the capture's bytes and name intact, and a successful one should leave a foreign temporary file in place. I would also check that a very wide, low capture produces one row. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -51,6 +51,43 @@
         where.clear();
     }
 }
+
+// A capture while its thumbnail is written: moved to its temporary name, unless something has that name.
+class CaptureAside {
+  public:
+    explicit CaptureAside(const QString& fileName)
+        : m_fileName(fileName),
+          m_temporary(TemporaryNameFor(fileName)),
+          m_moved(RenameWithoutReplacing(m_fileName, m_temporary)) {}
+
+    // Only the capture moved aside here is removed: a file of that name that was there before is not ours.
+    void Discard() const {
+        if (m_moved) RemoveFileSilently(m_temporary);
+    }
+    // For when nothing was written: never replaces a file.
+    void PutBack() const { RenameWithoutReplacing(m_temporary, m_fileName); }
+    // For when writing failed: replaces the partial file. Returns what was done, to end the error's text.
+    std::string Recover() const {
+        if (m_moved) {
+            std::error_code ec;
+            fs::rename(PathOf(m_temporary), PathOf(m_fileName), ec);
+            return ec ? "; the capture remains as " + Quoted(m_temporary) + " (" + ec.message() + ")"
+                      : "; the capture keeps its name";
+        }
+        // The capture was written over directly (the temporary name was taken). Whatever is left is removed
+        // unless it is still an intact picture.
+        TBitmap24 probe;
+        if (!LoadJpegBitmap(probe, FolderOf(m_fileName), FileNameOf(m_fileName)) &&
+            RemoveFileSilently(m_fileName))
+            return "; the partial file was removed";
+        return {};
+    }
+
+  private:
+    const QString m_fileName;
+    const QString m_temporary;
+    const bool m_moved;
+};
 
 // A capture as read for its reduction: its size in the file, and its pixels (for the smooth filter its coded
 // planes where the file allows).
@@ -78,6 +115,20 @@
     return false;
 }
 
+// The capture reduced to `width` pixels with `filter`, its height in proportion.
+TBitmap24 MakeThumbnail(const DecodedCapture& capture, int width, ThumbnailFilter filter) {
+    const QSize size = capture.fileSize;
+    // A very wide, low picture may round to no rows at all; it still gets one.
+    TBitmap24 thumbnail(width, std::max(1, MulDiv(width, size.height(), size.width())));
+    if (capture.planes.count > 0)
+        ScaleImageSmooth(capture.planes, thumbnail);
+    else if (filter == ThumbnailFilter::Smooth)
+        ScaleImageSmooth(capture.bitmap, thumbnail);
+    else
+        ScaleBitmapBilinear(capture.bitmap, thumbnail);
+    return thumbnail;
+}
+
 }  // namespace
 
 bool LoadJpegBitmap(TBitmap24& bitmap, const QString& folder, const QString& fileName,
@@ -183,48 +234,25 @@
                                     std::to_string(width) +
                                     " pixels: the thumbnail width must be at least 1");
 
-    // A very wide, low picture may round to no rows at all; it still gets one.
-    TBitmap24 thumbnail(width, std::max(1, MulDiv(width, size.height(), size.width())));
     // Before any rename, so a failure leaves the capture as it was.
-    if (source.planes.count > 0)
-        ScaleImageSmooth(source.planes, thumbnail);
-    else if (filter == ThumbnailFilter::Smooth)
-        ScaleImageSmooth(source.bitmap, thumbnail);
-    else
-        ScaleBitmapBilinear(source.bitmap, thumbnail);
-
-    const QString temporary = TemporaryNameFor(fileName);
-    const bool moved = RenameWithoutReplacing(fileName, temporary);
+    const TBitmap24 thumbnail = MakeThumbnail(source, width, filter);
+
+    const CaptureAside aside(fileName);
     bool written = false;
     try {
         written = save(thumbnail, folder, name, quality);
     } catch (const std::exception& error) {
         // No row may end with a half-written picture: the capture takes the place of the partial file.
-        std::string outcome;
-        if (moved) {
-            std::error_code ec;
-            fs::rename(PathOf(temporary), PathOf(fileName), ec);
-            outcome = ec ? "; the capture remains as " + Quoted(temporary) + " (" + ec.message() + ")"
-                         : "; the capture keeps its name";
-        } else {
-            // The capture was written over directly (the temporary name was taken). Whatever is left is
-            // removed unless it is still an intact picture.
-            TBitmap24 probe;
-            if (!LoadJpegBitmap(probe, folder, name) && RemoveFileSilently(fileName))
-                outcome = "; the partial file was removed";
-        }
-        throw std::runtime_error(std::string(error.what()) + outcome);
+        throw std::runtime_error(error.what() + aside.Recover());
     }
     if (written) {
-        // Only the capture moved aside here is removed: a file of that name that was there before is not
-        // ours.
-        if (moved) RemoveFileSilently(temporary);
+        aside.Discard();
         result.outcome = ShrinkResult::Outcome::Reduced;
         result.width = thumbnail.Width();
         result.height = thumbnail.Height();
         result.blank = IsOneColour(thumbnail);
     } else {
-        RenameWithoutReplacing(temporary, fileName);
+        aside.PutBack();
         result.outcome = ShrinkResult::Outcome::FolderNotMade;
     }
     return result;
